The marks of a Markdown export give a drawing's kind and colour but not how it is drawn. A highlighter stroke reads like a pen stroke, a filled shape like an outline, and an arrow with heads at both ends like an ordinary one. Someone reading the text, or an assistant working from it, therefore misses what the drawing means. The marks should say when a stroke or a whole sketch is highlighter ink, which colour fills a shape, and which end styles an arrow has when they are not the usual ones. Marks of plain drawings should stay as they are.

The gap is in the three places that announce ink. For a stroke or a shape, the `write` overload for `note::DrawingObject` takes only the colour, plus the shape's name as `kind`. `write_sketch` gives the count and the colour. `write_arrow` gives the joined anchors, the end coordinates and the colour. The records hold more than that: `note::Stroke` has `highlighter`, `note::Shape` has an optional `fill`, and `note::Arrow` has `head_style` and `tail_style`. None of these four fields reaches a drawing's own mark.

The loss matters because the marks are the readable description of a drawing. The optional geometry block probably carries the full drawing item, but it is off by default and is meant for machines. The fill is the oddest omission: the colour collection in `export_text.h` is documented as taking a shape's fill after its colour, so the palette can define a word for a fill that no drawing mark then uses. Writing the fill through `export_colour_name` with `m_words` gives it the same word or key as any other colour in the note.

I want the new facts as extra attributes, not as new `kind` values. Turning `kind=stroke` into something like a highlighter kind would change the value that a reader of the marks already relies on, and the `label` that later relation phrases quote is built from the same string. An extra attribute leaves `kind` and `label` alone. I write each one only when it says something unusual, so a pen stroke, an unfilled shape and an arrow with default ends produce exactly the marks they produce today. The new attributes go last in their mark, after `encloses` where there is one, so everything before them keeps its order.

Two examples show the effect. A shape whose `shape` is "rect", with colour word red and fill word yellow, now has a mark containing `kind=rect color=red`; afterwards it contains `kind=rect color=red fill=yellow`. An arrow with `tail_style` "arrow" and the default `head_style` now ends its mark after `color=...`; afterwards `tail_style="arrow"` follows the colour, and no head style is written because the head is the usual one.

For arrows, I compare against a default-constructed `note::Arrow` and do not repeat the strings "arrow" and "none" here. The record and its field table define those defaults, and a second copy in the export could drift away from them. The styles are free text in the record, so I quote them, which keeps a style containing a space in one value. The fill stays unquoted because it is a colour name and should look the same as `color`.

A sketch needs more thought than a single stroke. Its strokes are grouped by colour and nearness, so one sketch can mix pen and highlighter ink. I set `highlighter=1` only when every member is a highlighter stroke, because a mixed sketch described as highlighter would be wrong. `sketch.members` holds indices into the canvas objects, so checking them against `m_objects` is direct. A small predicate handles the variant lookups and answers false for anything that is not a stroke.

A fill that is present but blank is skipped, since an unquoted attribute with no visible value tells the reader nothing. A fill that is text but not a colour passes through unchanged, because that is what `export_colour_name` documents. The edges list stays as it is: it records which anchors an arrow joins, from tail to head, and its lines are probably parsed on import. The import should also be checked for ignoring attribute names it does not know; since marks already differ in which attributes they carry, it probably does.

Tests should pin both sides. A highlighter stroke, a filled shape and a double-headed arrow should each show their attribute, and the plain version of each should give the same mark as before. One sketch made only of highlighter strokes should carry `highlighter=1`, and another of the same colour with one pen stroke among them should not. A filled shape around earlier items should show `encloses` followed by `fill`, which fixes the order.

@@ -181,6 +181,24 @@
     return std::nullopt;
 }
 
+bool is_highlighter_stroke(const note::CanvasObject& object)
+{
+    const auto* drawing = std::get_if<note::DrawingObject>(&object);
+    const auto* stroke = drawing ? std::get_if<note::Stroke>(&drawing->item) : nullptr;
+    return stroke && stroke->highlighter;
+}
+
+// Names an arrow's end styles where they differ from the record's defaults, so
+// an ordinary arrow keeps its short mark. The styles are free text, hence quoted.
+void add_arrow_ends(std::vector<Attribute>& attributes, const note::Arrow& arrow)
+{
+    const note::Arrow ordinary {};
+    if (arrow.tail_style != ordinary.tail_style)
+        attributes.push_back(quoted("tail_style", arrow.tail_style));
+    if (arrow.head_style != ordinary.head_style)
+        attributes.push_back(quoted("head_style", arrow.head_style));
+}
+
 class MarkdownWriter {
 public:
     // Anchors and labels are kept in parallel vectors, so one index from connector_ends reads
@@ -367,12 +385,18 @@
         std::string kind = "stroke";
         std::string colour;
         std::vector<std::string> encloses;
+        // What sets the drawing apart from a plain one; empty for a pen stroke or an unfilled shape.
+        std::vector<Attribute> style;
         if (const auto* stroke = std::get_if<note::Stroke>(&drawing.item)) {
             colour = stroke->color;
+            if (stroke->highlighter)
+                style.push_back(bare("highlighter", "1"));
         } else {
             const auto& shape = std::get<note::Shape>(drawing.item);
             kind = shape.shape;
             colour = shape.color;
+            if (shape.fill && !is_blank_text(*shape.fill))
+                style.push_back(bare("fill", export_colour_name(*shape.fill, m_words)));
             // A shape lists the already placed items inside its rectangle before it is placed
             // itself; strokes list none.
             encloses = m_relations.enclosed_references(rect);
@@ -381,17 +405,22 @@
             bare("kind", kind), bare("color", export_colour_name(colour, m_words)) };
         if (!encloses.empty())
             attributes.push_back(quoted("encloses", join(encloses, ", ")));
+        attributes.insert(attributes.end(), style.begin(), style.end());
         out += mark("drawing", attributes) + "\n\n";
         place(drawing.id, kind, rect);
     }
 
     void write_sketch(std::string& out, const Sketch& sketch, const Rect& rect)
     {
-        out += mark("drawing",
-                   { bare("id", sketch.id), quoted("label", "sketch"), quoted("rel", rel(rect)), bare("kind", "sketch"),
-                       bare("n", std::to_string(sketch.count)),
-                       bare("color", export_colour_name(sketch.color, m_words)) })
-            + "\n\n";
+        std::vector<Attribute> attributes { bare("id", sketch.id), quoted("label", "sketch"), quoted("rel", rel(rect)),
+            bare("kind", "sketch"), bare("n", std::to_string(sketch.count)),
+            bare("color", export_colour_name(sketch.color, m_words)) };
+        // A sketch may mix pen and highlighter strokes of one colour; only one
+        // made of highlighter strokes throughout is called so.
+        if (std::all_of(sketch.members.begin(), sketch.members.end(),
+                [&](size_t member) { return is_highlighter_stroke(m_objects[member]); }))
+            attributes.push_back(bare("highlighter", "1"));
+        out += mark("drawing", attributes) + "\n\n";
         place(sketch.id, "sketch", rect);
     }
 
@@ -417,6 +446,7 @@
         attributes.push_back(quoted("tail", whole_number(tx) + "," + whole_number(ty)));
         attributes.push_back(quoted("head", whole_number(hx) + "," + whole_number(hy)));
         attributes.push_back(bare("color", export_colour_name(arrow.color, m_words)));
+        add_arrow_ends(attributes, arrow);
         out += mark("connector", attributes) + "\n\n";
         // An arrow from an anchor back to the same anchor is left out of the edges list, though
         // its mark still carries from and to.
